When the twin crowd test fails, the report gives the frame and the agent, but not which part of that agent's state differs between Detour's crowd and the engine's. A drifted position, a different avoidance velocity and a changed boundary all look alike, so each failure needs a debugger first. The report should also name the differing field, choosing the one closest to the cause when several differ.

StepAndCompare steps both crowds and returns the index of the first agent that differs, or -1. Inside the loop, active, state and targetState share one condition. The four vectors, nneis, ncorners, the path count and the segment count share a second, and the boundary segments get a third. All three end in the same `return i`, so the knowledge of which comparison failed is lost there. The assertion can add only the frame number to the index.

I give each comparison its own return through a small helper, Differs, which stores a name in a fixture member and hands the index back. The function keeps its int result and -1 still means a match, so the assertion keeps its form and only streams one more value. Returning a string instead would also work, but it would mix the index and the name and change what the assertion compares. Storing a const char* is enough because the names are literals.

Splitting the conditions alone would not be very helpful, because the present order tests npos first. A wrong nvel normally leads to a wrong vel and then a wrong npos within the same step, so the report would nearly always say npos. I therefore test the boundary first, then nneis and ncorners, then dvel, nvel, vel and npos, and the path count last. This follows the order in which a crowd step probably works: surroundings, corners, steering, avoidance, integration, movement. It is a heuristic, since a difference carried over from the end of one step can show up in an earlier field of the next, but the assertion is fatal and stops at the first bad frame.

Suppose agent 7 differs in both nvel and npos at frame 42. Today the function returns 7 and the message says "frame 42". With the new lines it still returns 7, and the message says "frame 42, differs in nvel". If instead a dvel component is 0.0 in one crowd and -0.0 in the other, memcmp catches it before and after, and the report now says dvel. The reported agent cannot change through the reordering, because every comparison for one slot still runs before the next slot is looked at.

Some details have to survive the move. The segment count must be compared before the loop over the segments, as one index serves both boundaries. The check for an inactive agent must stay ahead of everything but the three state fields, since an unused slot may hold leftovers. The nneis comparison keeps its SteersByNeighbours guard, so agents that only collide are still allowed a different count. No check is dropped or loosened, and the existing test covers the comparisons as before. The stored name is read only when the assertion fails, after StepAndCompare has set it, so it needs no reset between frames.

@@ -118,7 +118,16 @@
     Both([&](dtCrowd& c) { return c.requestMoveTarget(index, ref, nearest); });
   }
 
-  // Steps both and reports the first agent whose state differs.
+  // The field in which the agent returned by StepAndCompare differs, for the failure report.
+  const char* difference = "";
+
+  // Notes the field and hands the index back, so a comparison can report both in one return.
+  int Differs(int index, const char* field) {
+    difference = field;
+    return index;
+  }
+
+  // Steps both and returns the first agent whose state differs, or -1; difference names the field.
   int StepAndCompare() {
     detour->update(kStep, nullptr);
     step.Update(*engine, kStep);
@@ -127,22 +136,28 @@
     for (int i = 0; i < kCapacity; ++i) {
       const dtCrowdAgent* a = detour->getAgent(i);
       const dtCrowdAgent* b = engine->getAgent(i);
-      if (a->active != b->active || a->state != b->state || a->targetState != b->targetState) return i;
+      if (a->active != b->active) return Differs(i, "active");
+      if (a->state != b->state) return Differs(i, "state");
+      if (a->targetState != b->targetState) return Differs(i, "targetState");
       // An unused slot may hold leftovers from a removed agent, so nothing beyond the state above
       // is compared.
       if (!a->active) continue;
-      // memcmp looks at bits, so it even separates 0.0 from -0.0, which an ordinary float
-      // comparison would call equal.
-      if (std::memcmp(a->npos, b->npos, sizeof a->npos) || std::memcmp(a->vel, b->vel, sizeof a->vel) ||
-          std::memcmp(a->dvel, b->dvel, sizeof a->dvel) || std::memcmp(a->nvel, b->nvel, sizeof a->nvel) ||
-          (SteersByNeighbours(*a) && a->nneis != b->nneis) || a->ncorners != b->ncorners ||
-          a->corridor.getPathCount() != b->corridor.getPathCount() ||
-          a->boundary.getSegmentCount() != b->boundary.getSegmentCount())
-        return i;
+      // From here on in the order a step works: surroundings, steering, velocity, position. The
+      // field named is then the one nearest to the cause, not a later effect of it.
+      if (a->boundary.getSegmentCount() != b->boundary.getSegmentCount()) return Differs(i, "boundary segment count");
       // The counts were found equal above, so one index serves both. A segment is six floats, its
-      // two end points.
+      // two end points. memcmp looks at bits, so it even separates 0.0 from -0.0, which an
+      // ordinary float comparison would call equal.
       for (int k = 0; k < a->boundary.getSegmentCount(); ++k)
-        if (std::memcmp(a->boundary.getSegment(k), b->boundary.getSegment(k), 6 * sizeof(float))) return i;
+        if (std::memcmp(a->boundary.getSegment(k), b->boundary.getSegment(k), 6 * sizeof(float)))
+          return Differs(i, "boundary segment");
+      if (SteersByNeighbours(*a) && a->nneis != b->nneis) return Differs(i, "nneis");
+      if (a->ncorners != b->ncorners) return Differs(i, "ncorners");
+      if (std::memcmp(a->dvel, b->dvel, sizeof a->dvel)) return Differs(i, "dvel");
+      if (std::memcmp(a->nvel, b->nvel, sizeof a->nvel)) return Differs(i, "nvel");
+      if (std::memcmp(a->vel, b->vel, sizeof a->vel)) return Differs(i, "vel");
+      if (std::memcmp(a->npos, b->npos, sizeof a->npos)) return Differs(i, "npos");
+      if (a->corridor.getPathCount() != b->corridor.getPathCount()) return Differs(i, "corridor path count");
     }
     return -1;
   }
@@ -230,8 +245,8 @@
         Target(i, {-12, 0, 12});
       }
     // Checked after each frame and fatal, so the report names the first frame and agent that
-    // differ; later differences would only follow from that one.
-    ASSERT_EQ(StepAndCompare(), -1) << "frame " << frame;
+    // differ, and the field; later differences would only follow from that one.
+    ASSERT_EQ(StepAndCompare(), -1) << "frame " << frame << ", differs in " << difference;
   }
 }
 
